In a sandbox whose syscall filter rejects openat2 with EPERM, OpenBeneath and OpenBeneathWithoutLinks fail for every path, even though a plain openat would be allowed there. The fallback walk is only used after ENOSYS. Such a process should get the walk as well, from its first open onwards. A genuine EPERM for a single file must still reach the caller as EPERM and must not switch the process to the walk. The walk will then serve more processes, so it should also survive an open interrupted by a signal, as the openat2 route already does.

OpenBeneathResolving decides between openat2 and the walk with one test: any descriptor, or any errno other than ENOSYS, is returned as it stands. That is right when the kernel itself gives the answer, because then ENOSYS is the one errno that says the call does not exist. It is wrong when a syscall filter answers in the kernel's place, since a filter can choose its own errno, and EPERM is a common choice for calls it does not know.

Take a process under such a filter that opens "a/b" with O_RDONLY. OpenAt2 returns -1 with EPERM, the condition errno != ENOSYS holds, and the caller gets -1 with EPERM. The flag openat2_missing stays false, so the next open takes the same route and fails in the same way. The walk would have succeeded with openat alone, provided neither component is a link, but the process never gets to it.

The simplest idea is to treat EPERM like ENOSYS, but EPERM is also an honest answer about a file. Opening another user's file with O_NOATIME gives it, for example. If that alone led to the walk, one such file would set the process-wide flag, and from then on links that stay inside the root would be refused, although openat2 follows them under RESOLVE_BENEATH. One ordinary failure would change the result of unrelated opens.

Trying the walk after an EPERM without setting the flag is not good either. If the failing path goes through an inside link, the walk can replace the true EPERM with an error about the link. The file system code asks LeftTheRoot about the errno of a failed open, so it could conclude that the path escaped when it was only forbidden. I therefore want to know who produced the EPERM before I choose a route.

The kernel can be asked directly. openat2 takes the size of open_how as its last argument and rejects a size smaller than any known version with EINVAL, before it looks at the path or the descriptor. A filter that blocks the call by its number answers EPERM for that request too. So KernelRunsOpenAt2 passes size 0 and checks for EINVAL. I prefer this to opening "." under root_fd, because it creates no descriptor to close and its answer does not depend on the file system or on permissions.

OpenAt2Unavailable holds the decision: ENOSYS means unavailable at once, EPERM means unavailable when the probe does not get EINVAL, and anything else belongs to the path. For "a/b" in the filtered process, the first call gives EPERM, the probe gives EPERM as well, the flag is set, and OpenBeneathByWalk opens "a" and then "b". The second open reads the flag and goes straight to the walk, so the probe is not repeated.

For the O_NOATIME case without a filter, openat2 gives EPERM and the probe gives EINVAL, so the failure is final. The probe has overwritten errno by then, and without care the caller would see EINVAL. OpenBeneathResolving therefore keeps the first errno in error and puts it back before it returns -1. The outcome is EPERM, as it is today, at the price of one extra cheap system call on a path that has already failed.

I considered remembering that openat2 works, to save that extra call. A process may install its filter after it has already opened files, though, and a remembered success would then make every later EPERM final again. Genuine EPERM failures should be rare, so asking each time is the safer choice. The flag keeps its one-way meaning, but openat2_missing no longer describes it well, because the kernel may have the call while a filter blocks it. I rename it to openat2_unavailable.

Relaxed ordering is still enough. The flag guards no other data, and a thread that reads a stale false repeats the failed call, perhaps with the probe, and reaches the same conclusion. A filter can be attached to a single thread, in which case that thread's answer sends the whole process to the walk. The existing flag already works that way for a filter that answers ENOSYS, and I keep it process-wide.

Creation needs a thought as well, because the walk makes a second attempt with the same flags and mode. With O_CREAT | O_EXCL, that would be dangerous if the first attempt could have created the file. It cannot have: the second attempt happens only when openat2 was never run, so nothing exists yet that could turn it into EEXIST.

The walk also becomes the normal route for sandboxed processes, which exposes a difference between the two. OpenAt2 repeats a call that ends with EINTR, while both openat calls in the walk hand EINTR to the caller. A blocking open of a FIFO can therefore fail merely because a signal handler ran. A small OpenAt wrapper repeats on EINTR for intermediate directories and for the last component. It leaves EAGAIN alone, because the request to retry a raced lookup is specific to openat2's resolve flags. Direct callers of OpenBeneathByWalk get this too.

A test for the filter should run in a forked child, because neither the filter nor the flag can be undone. The child installs a filter that returns EPERM for SYS_openat2, opens a plain nested file twice through OpenBeneath and once through OpenBeneathWithoutLinks, and expects descriptors each time. Without a filter, a real EPERM should keep its errno, and an inside link should still open afterwards. For the signal, a child can block in OpenBeneathByWalk on a FIFO, receive a signal whose handler lacks SA_RESTART, and must still get its descriptor once a writer arrives.

@@ -1,8 +1,9 @@
 /*
  * Opens a path relative to a directory descriptor without any lookup step leaving that directory.
  * It tries openat2 with resolve flags first and falls back to a component-by-component walk once
- * the kernel reports ENOSYS. That answer is remembered process-wide, so later opens go straight to
- * the walk.
+ * that call proves unavailable: the kernel lacks it (ENOSYS), or a sandbox's syscall filter rejects
+ * it (EPERM). Files can fail with EPERM too, so that errno is checked before it counts. The finding
+ * is remembered process-wide, so later opens go straight to the walk.
  */
 #include "platform/beneath_root_posix.h"
 
@@ -19,8 +20,9 @@
 namespace quelbo {
 namespace {
 
-// A relaxed flag is enough: a stale false only costs one more call that fails with ENOSYS.
-std::atomic<bool> openat2_missing{false};
+// Set once openat2 is known to be missing or filtered, and never cleared. A relaxed flag is enough:
+// a stale false only costs one more failing call, and the check of its errno.
+std::atomic<bool> openat2_unavailable{false};
 
 int OpenAt2(int root_fd, const char* relative, int flags, mode_t mode, std::uint64_t resolve) {
   open_how how{};
@@ -30,9 +32,42 @@
   how.resolve = resolve;
   for (;;) {
     const long fd = ::syscall(SYS_openat2, root_fd, relative, &how, sizeof how);
-    // The kernel asks for a retry when a rename elsewhere raced the lookup.
+    // The kernel asks for a retry (EAGAIN) when a rename elsewhere raced the lookup. A call that a
+    // signal interrupted is repeated as well, here and in OpenAt.
     if (fd < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     return static_cast<int>(fd);
+  }
+}
+
+// Whether openat2 calls of this process reach the kernel's implementation. Size 0 is smaller than
+// any version of open_how, so the kernel refuses it with EINVAL before it looks at the path or the
+// descriptor, and nothing is opened. A filter that blocks the call gives its own errno instead.
+bool KernelRunsOpenAt2() {
+  const long result = ::syscall(SYS_openat2, -1, "", nullptr, size_t{0});
+  return result < 0 && errno == EINVAL;
+}
+
+// Whether `error`, the errno of a failed openat2, means that the call is unavailable, and not that
+// this one path could not be opened. May overwrite errno.
+bool OpenAt2Unavailable(int error) {
+  switch (error) {
+    case ENOSYS:
+      return true;
+    case EPERM:
+      // Either a filter's answer or a real one, such as O_NOATIME on another user's file.
+      return !KernelRunsOpenAt2();
+    default:
+      return false;
+  }
+}
+
+// openat for the walk, repeated when a signal interrupts it. EAGAIN is passed on: without resolve
+// flags it is no request to retry a raced lookup.
+int OpenAt(int directory_fd, const char* name, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::openat(directory_fd, name, flags, mode);
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
   }
 }
 
@@ -77,14 +112,14 @@
     if (slash == std::string::npos) {
       // O_NOFOLLOW refuses a link as the last component too; an empty last component, as in "a/"
       // or "", opens the directory reached so far.
-      return ::openat(directory.get(), component.empty() ? "." : component.c_str(),
-                      flags | O_NOFOLLOW, mode);
+      return OpenAt(directory.get(), component.empty() ? "." : component.c_str(),
+                    flags | O_NOFOLLOW, mode);
     }
     // Empty components from doubled slashes, and ".", stay in the current directory; each other
     // component must be a directory that is not a link.
     if (!component.empty() && component != ".") {
-      const int next = ::openat(directory.get(), component.c_str(),
-                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int next = OpenAt(directory.get(), component.c_str(),
+                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
       if (next < 0) return -1;
       directory.Replace(next);
     }
@@ -96,11 +131,17 @@
 
 int OpenBeneathResolving(int root_fd, const char* relative, int flags, mode_t mode,
                          std::uint64_t resolve) {
-  if (!openat2_missing.load(std::memory_order_relaxed)) {
+  if (!openat2_unavailable.load(std::memory_order_relaxed)) {
     const int fd = OpenAt2(root_fd, relative, flags, mode, resolve);
-    // Every result but ENOSYS is final, EXDEV for an escaping lookup included.
-    if (fd >= 0 || errno != ENOSYS) return fd;
-    openat2_missing.store(true, std::memory_order_relaxed);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // Every failure of a call that the kernel ran is final, EXDEV for an escaping lookup included.
+    // Walking after one could report a link inside the root in place of the real cause.
+    if (!OpenAt2Unavailable(error)) {
+      errno = error;
+      return -1;
+    }
+    openat2_unavailable.store(true, std::memory_order_relaxed);
   }
   return OpenBeneathByWalk(root_fd, relative, flags, mode);
 }
